The start-up tests follow one healthy hand-over between copies and little else about the rule of one copy per user. Nothing checks what happens once the running copy has closed or been killed, or that a failed hand-over gives a reason. A start with no character would also pass if it sent the previous character again.

Please cover these cases: what each later start delivers, separate runtime folders staying apart, and a fresh start taking over after an orderly end or a kill. A regression there would leave users unable to open the program. Program behaviour must not change.

The slot list has one entry for the rule of one copy per user, secondCopyHandsOverItsCharacter. In it the test process holds the lock through a SingleInstance named first, which stays alive for the whole slot. That covers the ordinary case, in which a copy is running, healthy and reachable. It says nothing about the moments when the running copy goes away, and those are the moments when a mistake locks a user out.

SingleInstance promises more than that slot exercises. acquire() is true only for the first copy, handOver() returns false and fills *error when the running copy cannot be reached, and a lock left by a crashed or killed copy is taken over. I want each of those promises held by a check, because all of them belong to start-up and none needs new program code.

There is also a soft spot in the existing slot. Its last part starts the program with no argument and then expects Text5 to hold 峰. The comment in the environment helper explains how the two copies meet through a shared runtime folder, but the final check looks only at the window and not at what crossed the socket.

The value shows why that matters. Before the second start, the entry box already holds 峰 from the first one. Suppose the bare start wrongly delivered 峰 again instead of an empty string. The window would come back from its minimised state, the box would still read 峰, and the present checks would pass although the wrong thing was handed over.

With a QSignalSpy on anotherStart, the same fault becomes visible. After both starts the spy must hold two entries, the first being 峰 and the second the empty string. A repeated 峰 in the second entry then fails the last comparison. I create the spy before answerLaterStarts is called, so each emission is on record by the time the window has reacted to it.

For the ordinary contract I prefer to work with SingleInstance objects inside the test process instead of starting the program for each case. Starting it costs a process each time and shows only an exit code and two streams. The object gives the result of acquire(), the error text and the signal argument directly. The existing slot keeps the end-to-end route, so nothing is lost by testing the finer points closer to the class.

laterCopiesReachTheFirst therefore runs three later copies against one first copy, with 峰, the empty string and 国. Each is refused by acquire(), hands over its value, and is destroyed before the next one is created. That also pins down that a refused copy does not take the first copy's lock or socket with it when it goes. The empty value sits in the middle, so a leftover from the previous hand-over would show.

The hand-over and the receiver share one thread there, which could look like a deadlock. I think it is safe, because the existing slot already blocks in run() while the program hands over, and it sees exit code 0 before its own event loop has handled the connection. The sender therefore needs no answer from the receiver. QTRY_COMPARE then runs the event loop until the signal arrives.

The same slot ends with a second runtime folder, in which another SingleInstance must be able to acquire at once. The environment helper relies on the runtime folder being what decides whether two copies meet, yet only the meeting half has a check. If the lock ever moved to a fixed location, this line would fail, while a test with a single folder could not notice.

endedCopyLeavesItsPlace covers a real race. A later copy is refused, and the first copy ends before the hand-over takes place. handOver() must then return false and give a reason, so I check that the error is not empty. I leave the wording alone, since the promise is only that there is one. After that a new copy must acquire and receive 国, which shows that it listens as well as holding the lock.

killedCopyIsReplaced needs the real program, because a destructor in the test process would tidy up and no lock would be left behind. The slot starts a copy on fixture data, waits up to 20 seconds for socketPath() to exist, and confirms that another acquire() is refused. Waiting for the lock file alone would be weaker: that file could probably be seen before its owner's details are written, and a kill at that instant would test something else.

After the kill I check CrashExit and the presence of the file at lockPath() before trying to take over. Those two checks keep the slot honest. If the program had ended in an orderly way, or had removed its lock, the takeover would prove nothing about a stale lock. waitForFinished also matters because it reaps the child, so the recorded process is really gone when the next copy examines the lock.

The takeover itself is checked from the outside. The test process acquires, then the built program is started with 峰, must exit with 0 and leave standard error empty, and must deliver exactly 峰. This covers the leftover socket as well as the leftover lock, since a copy that got the lock but failed to listen on the old path would not receive anything. If an earlier check fails, the QProcess destructor ends the child, so no program outlives the slot.

In two places I store the result of handOver() in a bool before passing it to QVERIFY2. The order in which a macro's arguments are evaluated is not something to rely on, and the error text could otherwise be read before it is written. Apart from that, the work needs the QSignalSpy header, three slot declarations, and comments that mention the new coverage. The checks already in secondCopyHandsOverItsCharacter all stay.

@@ -1,5 +1,6 @@
 // Start-up of the real program: the command line, one copy per user with the
-// hand-over to the running copy, and data that is missing or unusable.
+// hand-over to the running copy, the place that copy leaves when it ends or is
+// killed, and data that is missing or unusable.
 #include "app/data_location.h"
 #include "app/main_window.h"
 #include "tests/support/main_window_controls.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,9 @@
     void commandLine();
     void characterArgumentIsLookedUp();
     void secondCopyHandsOverItsCharacter();
+    void laterCopiesReachTheFirst();
+    void endedCopyLeavesItsPlace();
+    void killedCopyIsReplaced();
     void dataFolderChoice_data();
     void dataFolderChoice();
     void missingOrEmptyDataIsSaid_data();
@@ -74,7 +79,8 @@
     if (offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Two runs given the same folder here share one lock and socket, so they meet as first and
-    // second copy; this is how secondCopyHandsOverItsCharacter reaches its own window.
+    // second copy; this is how secondCopyHandsOverItsCharacter reaches its own window, and how
+    // killedCopyIsReplaced finds the lock of the copy it killed.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
@@ -223,6 +229,8 @@
     // This process takes the lock in the runtime folder, so a program started with the same folder
     // finds a running copy.
     QVERIFY(first.acquire());
+    // What each start delivers, recorded before the window reacts to it.
+    QSignalSpy starts(&first, &SingleInstance::anotherStart);
     MainWindow form(folder.path(), loadEmbeddedTables());
     // Any message box fails the test at once.
     form.messageBox = [](const QString&, const QString& text) { QFAIL(qPrintable(text)); };
@@ -256,6 +264,93 @@
     QCOMPARE(run(QStringLiteral(LUMBRELL_PROGRAM), {}, environment(runtime->path(), true)).exitCode, 0);
     QTRY_VERIFY(!form.isMinimized());
     QCOMPARE(designControl<QLineEdit>(form, "Text5")->text(), QStringLiteral("峰"));
+    // The box held 峰 already, so only the signal tells an empty hand-over from 峰 sent again.
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(starts.at(0).at(0).toString(), QStringLiteral("峰"));
+    QCOMPARE(starts.at(1).at(0).toString(), QString());
+}
+
+void StartupTest::laterCopiesReachTheFirst()
+{
+    std::unique_ptr<QTemporaryDir> runtime(privateRuntime());
+    SingleInstance first(runtime->path());
+    QVERIFY(first.acquire());
+    QSignalSpy starts(&first, &SingleInstance::anotherStart);
+
+    // Each later copy is gone before the next one starts, so this also shows that a refused copy
+    // leaves the first one's lock and socket alone.
+    for (const QString& character : {QStringLiteral("峰"), QString(), QStringLiteral("国")}) {
+        SingleInstance later(runtime->path());
+        QVERIFY(!later.acquire());
+        QString error;
+        const bool handedOver = later.handOver(character, &error);
+        QVERIFY2(handedOver, qPrintable(error));
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(starts.takeFirst().at(0).toString(), character);
+    }
+
+    // Copies with different runtime folders do not meet.
+    std::unique_ptr<QTemporaryDir> otherRuntime(privateRuntime());
+    SingleInstance other(otherRuntime->path());
+    QVERIFY(other.acquire());
+    QVERIFY(starts.isEmpty());
+}
+
+void StartupTest::endedCopyLeavesItsPlace()
+{
+    std::unique_ptr<QTemporaryDir> runtime(privateRuntime());
+    auto first = std::make_unique<SingleInstance>(runtime->path());
+    QVERIFY(first->acquire());
+    SingleInstance later(runtime->path());
+    QVERIFY(!later.acquire());
+
+    // The running copy ends after the later one was refused and before it hands over.
+    first.reset();
+    QString error;
+    QVERIFY(!later.handOver(QStringLiteral("峰"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // The next start is a first copy again, and is reached like one.
+    SingleInstance next(runtime->path());
+    QVERIFY(next.acquire());
+    QSignalSpy starts(&next, &SingleInstance::anotherStart);
+    const bool handedOver = later.handOver(QStringLiteral("国"), &error);
+    QVERIFY2(handedOver, qPrintable(error));
+    QTRY_COMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0).at(0).toString(), QStringLiteral("国"));
+}
+
+void StartupTest::killedCopyIsReplaced()
+{
+    FixtureFolder folder;
+    folder.writeRecords({Feng});
+    std::unique_ptr<QTemporaryDir> runtime(privateRuntime());
+
+    // The real program is the running copy here: only a process of its own can be killed.
+    QProcess running;
+    running.setProcessEnvironment(environment(runtime->path(), true));
+    running.start(copyProgramInto(folder.path()), QStringList());
+    SingleInstance later(runtime->path());
+    // The socket comes after the lock, so once it is there the copy holds both.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later.socketPath()), 20000);
+    QVERIFY(!later.acquire());
+
+    // Killed, it has no chance to tidy up: its lock stays behind.
+    running.kill();
+    QVERIFY(running.waitForFinished(20000));
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(later.lockPath()));
+
+    // The next copy takes the lock over and hears a later start of the program.
+    SingleInstance next(runtime->path());
+    QVERIFY(next.acquire());
+    QSignalSpy starts(&next, &SingleInstance::anotherStart);
+    const Run start = run(QStringLiteral(LUMBRELL_PROGRAM), {QStringLiteral("峰")},
+                          environment(runtime->path(), true));
+    QCOMPARE(start.exitCode, 0);
+    QCOMPARE(start.err, QString());
+    QTRY_COMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0).at(0).toString(), QStringLiteral("峰"));
 }
 
 void StartupTest::dataFolderChoice_data()
